The facade tests build every page with tightly packed rows, although the interface also lets a host pass padded rows or a row step of 0. Nothing tests how the size check treats such steps. Please cover the refusal, at set-up and at attach, of a padded page one byte short, a step-0 page one byte short, and a step narrower than a row. Hosts with aligned bitmaps depend on this.

The Page helper allocates width times height times 4 bytes and always sets nStep to width * 4. A 64 by 48 page therefore has 12288 bytes and a step of 256, and no caller of the constructor can ask for anything else. The contract of IMAGE_INFO is wider than that. nStep may be larger than nWidth x 4, it may be 0 to mean packed rows, and nSize must cover nHeight x nStep less the padding after the last row. With packed pages, a size check that ignores nStep gives the same answer as a correct one, so packed pages cannot exercise that difference.

I give Page a third parameter, padding, with a default of 0. The size becomes (width * 4 + padding) * height and the step becomes width * 4 + padding. Page(64, 48) still gives 12288 bytes and a step of 256, so existing uses keep their values. Page(64, 48, 16) gives a step of 272 and 13056 bytes. I could instead overwrite nStep on a packed page, but then the record would describe rows that run past the real buffer. If the library failed to refuse such a page, the test would read foreign memory. With real padding, the buffer is always at least as large as the rows that the record describes.

The cases sit just beside the limits. The padded page needs 47 * 272 + 256 = 13040 bytes, because the last row needs no padding, and I announce 13039. That is still more than 12288, so a check that assumes packed rows would let it through. For step 0, I announce 12287 bytes. A formula that used the 0 literally would ask for only 256 bytes and accept the page. The third case has a step of 255, one byte less than a row of 256, while its nSize stays at 12288, so the step is the only thing wrong with it.

Each set goes to both config_setup and recog_attach, and I expect -1 from both. These calls probably share the record check, but a host sees them as separate entries, and the second call costs one line. The defect is on page 0 in one set and on page 1 in the other two, so neither page is left out.

There is a limit to what -1 proves. The template text is just two empty objects and no template is set up before attaching, so either call could probably fail for another reason as well. QuillonLastError gives the reason in words, but the interface does not fix the wording, and matching a message would be a guess. I also leave out a check that a page of exactly 13040 bytes is accepted, because that would need a usable template. The test therefore pins down the refusals only.

@@ -15,12 +15,14 @@
 struct Page {
   std::vector<unsigned char> bytes;
   IMAGE_INFO info;
-  Page(int width, int height) : bytes(static_cast<size_t>(width) * height * 4, 255) {
+  // padding: spare bytes behind every row, the last one included.
+  Page(int width, int height, int padding = 0)
+      : bytes((static_cast<size_t>(width) * 4 + padding) * height, 255) {
     info.nSize = static_cast<int>(bytes.size());
     info.pData = bytes.data();
     info.nWidth = width;
     info.nHeight = height;
-    info.nStep = width * 4;
+    info.nStep = width * 4 + padding;
   }
 };
 
@@ -105,4 +107,28 @@
   EXPECT_EQ(q.test_recog_front(3, pages, frontScan, angle), -1);
 }
 
+// The row step decides how many bytes a page needs. Each set has one page whose step or size
+// breaks that rule by a single byte.
+TEST(FacadeTest, RowStepsAreChecked) {
+  Page packed(64, 48);
+  Page padded(64, 48, 16);
+  // The last row needs no padding, so 47 * 272 + 256 = 13040 bytes are the least. One less is
+  // still more than the 12288 of packed rows.
+  IMAGE_INFO shortPadded[2] = {padded.info, packed.info};
+  shortPadded[0].nSize = 47 * 272 + 256 - 1;
+  // Step 0 stands for packed rows, which need all 12288 bytes.
+  IMAGE_INFO shortImplied[2] = {packed.info, packed.info};
+  shortImplied[1].nStep = 0;
+  shortImplied[1].nSize -= 1;
+  // One byte narrower than a row of 64 * 4 = 256.
+  IMAGE_INFO narrowStep[2] = {packed.info, packed.info};
+  narrowStep[1].nStep -= 1;
+
+  TZQuillon q;
+  for (IMAGE_INFO *scans : {shortPadded, shortImplied, narrowStep}) {
+    EXPECT_EQ(q.config_setup("[{},{}]", 2, scans), -1);
+    EXPECT_EQ(q.recog_attach(2, scans, -1, -1, -1, -1), -1);
+  }
+}
+
 } // namespace
